The lane probes that go through `over_vectors` and `takes` only accept a count that is a multiple of the build's lane count. A test therefore has to pad its arrays to suit 1, 4 or 8 lanes, and it cannot try a short last vector. Let these probes accept any `n`, reading and writing exactly `n` values per array in each build and leaving anything after the last result alone. Counts that are already a multiple must give the results they give today. The comments should state the new contract.

Both helpers step through their input with `i += kr::KR_NS::kLanes` while `i < n`, and each step loads and stores a full vector. Their comments say that `n` must be a multiple of the lane count, and the loops rely on it. The same source is built with different lane counts, so whether a given `n` is allowed depends on the build. A caller has to ask `probe_lanes()` and pad before it can call any probe that uses them.

Take `n` = 10 in the 4-lane build. Today `i` takes the values 0, 4 and 8, and the step at 8 loads and stores positions 8 to 11, two of which lie beyond the count. The contract rules such a call out, so the caller must invent two more arguments and pass 12. `probe_log_ratios` hands its `n` straight to `log_ratios_dd`, which already accepts any count, so the probes do not even agree on what they ask of a caller.

I want the helpers to handle the remainder themselves. The loop runs while `i + L <= n`, so it covers only whole vectors, and the `m = n - i` values left over go through one partial vector. With `n` = 10 and 4 lanes, the loop handles positions 0 to 7, and then `m` is 2: positions 8 and 9 are loaded, computed and stored, and positions 10 and 11 are neither read nor written. With 8 lanes there is one whole vector and again an `m` of 2. With one lane the loop reaches 10 by itself and the partial step never runs.

The lane type already has what this needs. `load_partial` takes a count and a fill value and leaves memory past the count unread, and `store_partial` writes only the first `m` lanes. The alternative is to copy the tail into local arrays of `L` doubles, as `dd_logs` does, but that takes more code for the same effect. I could also use the partial forms for every vector and have a single path. I prefer to keep `load` and `store` for whole vectors, because then a count that is a multiple of the lane count goes through the same operations as today.

The spare lanes still go through the function being probed, so their content matters. The logarithm takes high parts from 2^-1001 up to 2^1000, the exponential takes -690 to 690, and the arctangent needs a finite high part in each lane. The value 1 + 0 satisfies all of these and is an ordinary argument for the square root, so I fill with it. I name the two parts `kSpareHi` and `kSpareLo` so that both helpers share one choice and the reason is written once. A zero fill would be outside the logarithm's range.

In `takes` the choice between 1 and 0 is now needed for whole vectors and for the tail. I put it in a small local lambda, `flag`, so the two paths cannot drift apart. For `n` = 3 with 4 lanes, high parts 0.0, 1.0 and 2.0 and the logarithm's test, the output is 0, 1, 1 and the fourth position keeps its contents. Today that call would have needed a fourth argument and would have written a fourth answer.

The signatures stay as they are, so a caller that pads to a multiple still compiles and gets the same values. A count of zero still does nothing, since neither the loop nor the partial step is entered. The comments that state the multiple-of-lanes rule become false, so they change too, and the one at the top says that any `n` is accepted.

A test can now pin this down by running counts from 1 to a little over two vectors, with a sentinel placed after position `n - 1` in each output array. The first `n` results should match the per-value functions bit for bit, and the sentinels should survive. An arctangent input mixing arguments near 1 and tiny arguments would be a useful tail case, because its lanes finish their halvings at different times.

@@ -1,6 +1,7 @@
 // The lane forms of the tick-ratio logarithm and of the double-double logarithm, exponential,
 // square root and arctangent, compiled once per build, for the test that holds them to the
-// per-value functions.
+// per-value functions. The probes take any n, whatever the build's lane count: they read n values
+// of each input array and write n values of each output array.
 #include <cstdint>
 
 #include "ta/numerics/dd_function_lanes.h"
@@ -12,23 +13,44 @@
 
 using V = kr::KR_NS::Vd;
 
-// f over whole vectors of hi + lo (n a multiple of the lane count).
+// The argument in the spare lanes of a last, partial vector: 1 + 0, which is in the range of each
+// lane form probed here. The results of these lanes are not written.
+constexpr double kSpareHi = 1.0, kSpareLo = 0.0;
+
+// f over n values of hi + lo: the whole vectors, then the values left (fewer than the lane count)
+// in one partial vector.
 template <class F>
 void over_vectors(const double* hi, const double* lo, int64_t n, double* out_hi, double* out_lo, F f) {
-  for (int64_t i = 0; i < n; i += kr::KR_NS::kLanes) {
+  constexpr int L = kr::KR_NS::kLanes;
+  int64_t i = 0;
+  for (; i + L <= n; i += L) {
     const LaneDd r = f(LaneDd{V::load(hi + i), V::load(lo + i)});
     r.hi.store(out_hi + i), r.lo.store(out_lo + i);
   }
+  if (i < n) {
+    const int m = static_cast<int>(n - i);
+    const LaneDd r = f(LaneDd{V::load_partial(hi + i, m, kSpareHi), V::load_partial(lo + i, m, kSpareLo)});
+    r.hi.store_partial(out_hi + i, m), r.lo.store_partial(out_lo + i, m);
+  }
 }
 
-// 1 where take(hi[i]) holds, else 0 (n a multiple of the lane count).
+// 1 where take(hi[i]) holds, else 0, for i < n: whole vectors and a partial one as in over_vectors.
 template <class Take>
 void takes(const double* hi, int64_t n, double* out, Take take) {
-  for (int64_t i = 0; i < n; i += kr::KR_NS::kLanes) kr::KR_NS::select(take(V::load(hi + i)), V(1.0), V(0.0)).store(out + i);
+  constexpr int L = kr::KR_NS::kLanes;
+  const auto flag = [&](V h) { return kr::KR_NS::select(take(h), V(1.0), V(0.0)); };
+  int64_t i = 0;
+  for (; i + L <= n; i += L) flag(V::load(hi + i)).store(out + i);
+  if (i < n) {
+    const int m = static_cast<int>(n - i);
+    flag(V::load_partial(hi + i, m, kSpareHi)).store_partial(out + i, m);
+  }
 }
 
 }  // namespace
 
+// The build's lane count. An n that is not a multiple of it makes the probes end in a partial
+// vector; callers need not pad.
 int probe_lanes() { return kr::KR_NS::kLanes; }
 
 void probe_log_ratios(const int64_t* a, const int64_t* b, int64_t n, double* hi, double* lo) {
